The transport's result texts double as format strings. Whether the system's message appears in a sentence depends on a search for `%s` inside the text, and a comment has to warn that an entry may hold one `%s` and no other conversion. The ten texts that show the message also repeat the same `: %s` ending. Make the table hold plain text, state openly which results show the system's message, and keep the separator in one place. A future entry should be safe to write without knowing format rules. Each sentence that `GetResultText` returns must stay exactly as it is.

`GetResultText` looks up the entry whose `code` matches, builds a `wxString` from `entry.text`, and then asks that string whether it contains `%s`. If it does, the string itself becomes the format argument of `wxString::Format`, with `SystemErrorText(result.systemError)` as the single argument. If it does not, the text is returned as it stands. So `text` carries two facts at once: the words that the user reads, and the decision to show the system's message.

Nothing in the code enforces the rule that makes this work. The comment above `kResultTexts` says that an entry may hold one `%s` and no other conversion, but the compiler cannot check it, because the format is a runtime value read from a table. An entry with a second conversion would ask `Format` for an argument that nobody passes. A literal percent sign next to a `%s` would have to be doubled, while the same sign in an entry without `%s` would have to stay single, since that entry never goes through `Format`. The present entries respect the rule, so this is a trap for the next author and not a wrong text today.

The second awkwardness is plain repetition. Ten entries, from `USB_OPEN_FAILED` to `USB_COMPLETION_PORT_FAILED`, place the system's message in the same way: at the very end, after a colon and a space. The general power of a format string is therefore unused. The only information in that ending is yes or no, and that fits a field of the entry better than a pattern inside its text.

I give `SResultText` a third member, `systemText`, of a small scoped enum `ESystemText` with the values `Omitted` and `Appended`. A `bool` would do the same work, but a bare `true` at the end of a table row says little, whereas `ESystemText::Appended` reads without looking up the struct. The member defaults to `Omitted`, so the fixed texts keep their two-field rows and the ten marked rows stand out. The price of the default is that an author who forgets the marker gets a sentence without the system's message, but forgetting `%s` has the same effect today.

The separator moves into `GetResultText`, which appends `": "` and then the system's text when the entry is marked. I could leave `": "` at the end of each text and append only the message, but then ten rows would still repeat it, and a row that lacked the space would run the two parts together. The marker also cannot be derived from a colon in the text: `USB_READ_ALREADY_SENT` has a colon of its own in "Unable to start an async bulk read: A read already sent out" and shows no system message. An explicit field is the honest way to say it.

For `{USB_WRITE_FAILED, 121}` the present lines find "Bulk pipe write failed: %s", see the `%s`, and format it, which gives "Bulk pipe write failed: " followed by the system's text for 121. With the new lines the entry holds "Bulk pipe write failed" and is marked `Appended`, so the function adds `": "` and the same system text, and the result is identical. For `{USB_DEVICE_IN_USE, 5}` the text has no `%s` today and no marker afterwards, so both versions return "Device already opened by another application" and the 5 is not shown.

The edge case to watch is an empty message, which `GetResultText` may receive when the system has no text for a number. Today `USB_OPEN_FAILED` then gives "Unable to open device: " with the colon and the trailing space, because `%s` is replaced by nothing. Dropping the separator in that case would look tidier, but it would change a returned text, so I append `": "` unconditionally for marked entries. A percent sign inside the system's message is harmless both before and after: today it arrives as an argument and not as the format, and afterwards it is simply appended.

Callers need no change. `usbport/Factory.cpp` and `usbport/PortUSB.cpp` pass a result in and take a `wxString` back, and the signature stays as it is. The code after the loop still returns `kUnknownResultText` for a code without an entry. The comments do need attention: the opening one speaks of a text that has a place for the message, and the ones at the struct and the table explain `%s`, so all three have to describe the marker instead.

A test should pin the complete sentence for each of the ten marked codes with a nonzero error such as `ERROR_ACCESS_DENIED`, including the single colon and space, because a missing marker or a leftover colon in a row would show up there. It should also check that fixed texts such as the one for `USB_DEVICE_IN_USE` ignore the error number. The existing tests of the result texts probably cover much of this already, and they should pass unmodified, which is the best evidence that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Turns a transport result into a sentence for the user: the code selects a fixed text from a
- * table by linear search, and where that text has a place for it, the system's own message for the
- * stored error number is filled in.
+ * table by linear search, and where the table asks for it, the system's own message for the
+ * stored error number follows after a colon.
  */
 #include "usb/USBResult.h"
 
@@ -9,34 +9,41 @@
 
 namespace {
 
+// Whether the system's text of the result's error number is shown.
+enum class ESystemText {
+    Omitted,
+    Appended, // after the entry's own text, separated by ": "
+};
+
 struct SResultText {
     int32_t code;
-    const char* text; // %s stands for the system's text of the result's error number
+    const char* text; // plain text, never used as a format string
+    ESystemText systemText = ESystemText::Omitted;
 };
 
-// Each text goes to wxString::Format with one string argument if it contains %s, so an entry may
-// hold one %s and no other conversion.
+// GetResultText writes the separator before an appended system text, so the entry's own text ends
+// without a colon.
 constexpr SResultText kResultTexts[] = {
     {USB_SUCCESS, "Success"},
-    {USB_OPEN_FAILED, "Unable to open device: %s"},
+    {USB_OPEN_FAILED, "Unable to open device", ESystemText::Appended},
     {USB_DEVICE_IN_USE, "Device already opened by another application"},
     {USB_READ_CANCELLED, "Bulk pipe read cancelled"},
     {USB_WRITE_CANCELLED, "Bulk pipe write cancelled"},
     {USB_READ_ALREADY_SENT, "Unable to start an async bulk read: A read already sent out"},
     {USB_INTERRUPT_CANCELLED, "Interrupt pipe read cancelled"},
-    {USB_READ_FAILED, "Bulk pipe read failed: %s"},
-    {USB_WRITE_FAILED, "Bulk pipe write failed: %s"},
-    {USB_INTERRUPT_READ_FAILED, "Interrupt pipe read failed: %s"},
+    {USB_READ_FAILED, "Bulk pipe read failed", ESystemText::Appended},
+    {USB_WRITE_FAILED, "Bulk pipe write failed", ESystemText::Appended},
+    {USB_INTERRUPT_READ_FAILED, "Interrupt pipe read failed", ESystemText::Appended},
     {USB_INTERNAL_ERROR, "Unknown internal error"},
     {USB_NO_MATCHING_OVERLAPPED, "No matching overlapped structure"},
     {USB_UNDEFINED_PRODUCT, "Undefined product type"},
     {USB_NOT_SUPPORTED, "Device not supported"},
-    {USB_POST_MESSAGE_FAILED, "PostMessage failed: %s"},
-    {USB_WAIT_FAILED, "WaitForMultiple failed: %s"},
-    {USB_BUILD_LIST_FAILED, "BuildDeviceList failed: %s"},
-    {USB_REGISTER_EVENT_FAILED, "RegisterEvent failed: %s"},
-    {USB_UNREGISTER_EVENT_FAILED, "UnregisterEvent failed: %s"},
-    {USB_COMPLETION_PORT_FAILED, "Unable to create IOCompletionPort: %s"},
+    {USB_POST_MESSAGE_FAILED, "PostMessage failed", ESystemText::Appended},
+    {USB_WAIT_FAILED, "WaitForMultiple failed", ESystemText::Appended},
+    {USB_BUILD_LIST_FAILED, "BuildDeviceList failed", ESystemText::Appended},
+    {USB_REGISTER_EVENT_FAILED, "RegisterEvent failed", ESystemText::Appended},
+    {USB_UNREGISTER_EVENT_FAILED, "UnregisterEvent failed", ESystemText::Appended},
+    {USB_COMPLETION_PORT_FAILED, "Unable to create IOCompletionPort", ESystemText::Appended},
     {USB_UNKNOWN_ERROR, "Unknown error"},
 };
 
@@ -73,9 +80,13 @@
 wxString GetResultText(const SUSBResult& result) {
     for (const SResultText& entry : kResultTexts) {
         if (entry.code == result.code) {
-            const wxString text(entry.text);
-            return text.Contains("%s") ? wxString::Format(text, SystemErrorText(result.systemError))
-                                       : text;
+            wxString text(entry.text);
+            if (entry.systemText == ESystemText::Appended) {
+                // The separator stays even when the system has no text for the number.
+                text += ": ";
+                text += SystemErrorText(result.systemError);
+            }
+            return text;
         }
     }
     return kUnknownResultText;
